The quit test for an open compose window covers two outcomes: the user cancels, or the draft ends up in the outbox. Nothing here checks what happens when the user discards the draft, or when the compose window still holds just what it opened with. A regression could save a discarded article to be sent later, or ask about a window with nothing to lose. Please cover both when the last main window is closed: the program ends, the question comes once for the discarded draft and not for the untouched window, and the outbox stays empty. The existing checks stay as they are.

OnlyTheLastMainWindowQuitsAndADraftIsAskedFor opens a compose window for alt.test, sets its subject to "Not sent yet", answers the close question with button 2, which is cancel, and closes the last main window. At its end the test expects that News/out is not empty, so the draft was saved there. That is one refusal to quit and one quit that keeps the draft. No quit in these lines ends with the outbox still empty.

The compose window documents three choices in a fixed order: send later, discard, cancel. Cancel is button 2 here, so discard is button 1. Discard is the choice where a mistake does the most harm: an article that the user has thrown away would sit in the outbox and could be posted later. The other gap is the window that nobody has typed in. PostWindow says that it asks only when text was typed or changed since it opened, and BApp says that it asks each compose window that holds text. An untouched window should therefore let the program quit without a question.

Both situations have the same course: one main window, one compose window, close the main window, run the loop until it returns, then look at the alerts and the outbox. They differ in the subject, the answer and the number of questions. A parameterized test fits that, and the file already repeats scenarios in this way. I add a DraftAtQuit struct with those values and a name for the test suffix, and a QuitWithoutSavingTest class that takes it as parameter. The file's opening comment lists what the parameterized classes vary, so it has to mention quitting too.

I could instead turn the existing test into a parameterized one and branch at its end. That test has to go through cancel first, with a subject already typed, so the untouched window would not fit into it. The branches would also blur which checks belong to which answer. I leave its sequence and its checks alone and only share its preparation with the new test.

The preparation has two parts. The group must be tied to a server and the sender must have an address, which are the Subscribe and SavePreferences calls. Then a compose window has to be created, shown and perhaps given a subject. I make these two small functions, PrepareToCompose and OpenDraft, next to the tests that use them. OpenDraft does not touch the subject field when the subject is empty, so the untouched case really is untouched and does not depend on how setting an empty text is treated. For the existing test the calls and their order stay the same: preparation first, then the two NEW_WINDOW messages, and later the compose window with "Not sent yet".

For the discarded draft, the subject is "Not sent yet", the answer is 1 and one question is expected. When the main window closes, the recorder should hold exactly one text, PostWindow::kCloseQuestion, and News/out should be empty. The present lines never give the answer 1 for a draft with this subject. If discard saved the article by mistake, the present expectation of a filled outbox would not notice it, because that expectation belongs to a draft that is meant to be kept.

For the untouched window, the subject is empty and no question is expected, so the list of alerts has to be empty. I set the answer to 0, send later, on purpose. If the question did come, the alert list would show it, and the saved article would probably appear in the outbox as well, so two checks would fail and not just one. With discard as the answer, the outbox check would say nothing in this case.

The new test checks that there are no alerts before it closes the main window. Otherwise an alert from opening the windows could be mistaken for something that quitting caused. It also asserts that one main window and one compose window exist. Without the compose window, the untouched case would pass without proving anything.

The loop is a risk for the test itself. Run returns only when the application quits, so a refused quit would leave the test waiting. A Watchdog of 60 seconds stands before the close and turns such a hang into an abort. The close comes directly before Run, so the quit request is handled inside the loop that the test is waiting on.

I do not check whether the compose window object is gone after Run. The header promises that the application quits when no window says cancel, but it does not say when a discarded or untouched window is removed from the list. That probably happens at the latest when the application is destroyed. What the user depends on is pinned down: the program ends, the question comes as often as it should, and no article is left waiting to be sent.

@@ -4,7 +4,7 @@
  * server received. A posted message takes effect only when a loop runs, so checks follow a Settle,
  * a PumpUntil or a run to the end. Tests of start-up and exit replace or reset the application in
  * app_, and the others use the one the fixture holds. The parameterized classes repeat one
- * scenario for several ways of closing, sending or throwing.
+ * scenario for several ways of closing, sending, quitting or throwing.
  */
 #include "app/BApp.h"
 
@@ -232,13 +232,25 @@
 
 namespace {
 
+void PrepareToCompose() {
+  // The drafts go to alt.test, so that group is tied to a server and the sender gets an address
+  // first.
+  prefs::Subscribe("news.example.net", "alt.test");
+  prefs::SavePreferences({"Ann Example", "", "ann@example.net"});
+}
+
+// An empty subject leaves the window as it opened.
+PostWindow* OpenDraft(const std::string& subject) {
+  auto* draft = new PostWindow("alt.test", nullptr);
+  draft->Show();
+  if (!subject.empty()) draft->SubjectField()->SetText(subject);
+  return draft;
+}
+
 // Closing a main window once ended the program from any window; now the
 // others stay, and the last one quits only when no draft would be lost.
 TEST_F(BAppTest, OnlyTheLastMainWindowQuitsAndADraftIsAskedFor) {
-  // The draft below goes to alt.test, so that group is tied to a server and the sender gets an
-  // address first.
-  prefs::Subscribe("news.example.net", "alt.test");
-  prefs::SavePreferences({"Ann Example", "", "ann@example.net"});
+  PrepareToCompose();
   app_->PostMessage(NEW_WINDOW);
   app_->PostMessage(NEW_WINDOW);
   Settle();
@@ -251,9 +263,7 @@
   MainWindow* last = WindowsOf<MainWindow>()[0];
   EXPECT_FALSE(last->IsHidden());
 
-  auto* draft = new PostWindow("alt.test", nullptr);
-  draft->Show();
-  draft->SubjectField()->SetText("Not sent yet");
+  PostWindow* draft = OpenDraft("Not sent yet");
   alerts_.SetAnswer(2);  // cancel
   last->Widget()->close();
   Settle();
@@ -276,6 +286,43 @@
   EXPECT_TRUE(WindowsOf<PostWindow>().empty());
   EXPECT_FALSE(fs::is_empty(home_.Home() + "/News/out"));
 }
+
+// The subject goes to OpenDraft. The answer is the button for the close question (0 sends later,
+// 1 discards, 2 cancels), and questions is how often that question must come.
+struct DraftAtQuit {
+  std::string name;
+  std::string subject;
+  int32 answer;
+  size_t questions;
+};
+
+class QuitWithoutSavingTest : public BAppTest, public ::testing::WithParamInterface<DraftAtQuit> {};
+
+TEST_P(QuitWithoutSavingTest, TheProgramEndsAndTheOutboxStaysEmpty) {
+  PrepareToCompose();
+  app_->PostMessage(NEW_WINDOW);
+  Settle();
+  OpenDraft(GetParam().subject);
+  Settle();
+  ASSERT_EQ(WindowsOf<MainWindow>().size(), 1u);
+  ASSERT_EQ(WindowsOf<PostWindow>().size(), 1u);
+  ASSERT_TRUE(alerts_.Texts().empty());
+
+  alerts_.SetAnswer(GetParam().answer);
+  // Run would not return if the application refused to quit.
+  Watchdog watchdog(std::chrono::seconds(60));
+  WindowsOf<MainWindow>()[0]->Widget()->close();
+  app_->Run();
+  EXPECT_EQ(alerts_.Texts(), Lines(GetParam().questions, PostWindow::kCloseQuestion));
+  EXPECT_TRUE(fs::is_empty(home_.Home() + "/News/out"));
+}
+
+// The untouched window would be sent later if the question came after all, so that a file in the
+// outbox would give it away too.
+INSTANTIATE_TEST_SUITE_P(Drafts, QuitWithoutSavingTest,
+                         ::testing::Values(DraftAtQuit{"Discarded", "Not sent yet", 1, 1},
+                                           DraftAtQuit{"Untouched", "", 0, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(BAppTest, ALinkInPlaceOfTheLogIsRefusedAndTheFileItNamesKept) {
   const std::string target = home_.Root() + "/precious";
